The settings-save quit test lets a case do just one thing while the box is up. So it never checks what follows when "Try again" fails and the player then answers the box that comes back, whether with another try or by quitting without the settings. It also leaves out a signal that arrives while a box raised by the close button is waiting, and an answer given to a signal's box before its time runs out. Please cover these situations, including that the application quits once and that each try saves once. A mistake there would lose settings or quit twice.

The test is driven by a table: each case says what happens once the box is up through a single value, `then`, and a `switch (c.then)` carries it out. After that the loop pumps for `c.waitMs + 30` milliseconds and judges the number of quits, `wasTold()` and `isAsking()`. That is enough for one answer, but the box exists to be answered until the matter is settled, and "Try again" is the one button that can bring it back.

The cause of the gap is therefore the shape of the table rather than a missing row. A case with `Then::tryAgainStillFailing` clicks once, expects 0 quits, a box still asking and 2 saves, and ends there. Nothing checks that the box that comes back can itself be answered. If its buttons were not wired up the way the first box's are, the test would still pass, while a player whose disk stays full would be stuck with a question that does nothing.

Two other gaps need only rows. The last row sends a signal while a box raised by a signal is up, but no row sends one while the close button's box is up. In addition, the rows for a signal either leave the box unanswered or send a second signal, so nobody ever answers in time.

For the second answer I give the case struct one more member, `afterThat`, which defaults to `Then::nothing`. The existing rows then keep their text and their meaning, because a row that leaves it out simply has no second step. A `std::vector<Then>` would allow any number of steps, but it would mean rewriting every row for the sake of sequences longer than two, and two steps already take the test through a box that was asked again.

The steps run in a loop over `c.then` and `c.afterThat` that stops at the first `Then::nothing`. Before each step the loop pumps for the default 30 ms, so the previous click is handled, and then it fetches the box again with `quit.getBox()`. Reusing the `box` pointer from the enclosing block would be wrong: after a failed retry that window has probably been destroyed and replaced by a new one. An `ASSERT_NE` guards the fetched pointer, so a box that fails to return ends the test with a message instead of a null dereference.

Take a case with `Then::tryAgainStillFailing` followed by `Then::tryAgainSaved`. The present code can express only the first half: one click, 2 saves, 0 quits. With the loop, the first click happens while `failing` is true, and the next step finds a showing box, 0 quits and 2 saves. It then clears `failing` and clicks again, so the case ends with 3 saves, 1 quit and `wasTold()` false. If the second step is `Then::quitWithoutThem` instead, it ends with 2 saves, 1 quit and `wasTold()` true, which fits what I know of the class: told means that the player was told and answered.

The number of saves can no longer be a fixed 2, so I count the clicks on "Try again" in `tries` and expect `1 + tries` saves. For the cases that exist today this still gives 2, so the check keeps its strength. The same expectation stands before each step, which pins a surplus or missing save to the step that caused it. A row with two failed tries ends at 3 saves with the box still asking.

The answers under a signal depend on timing. The quit object is handed a bound of 200 ms, and an answer comes after three pumps of about 30 ms each, so at roughly 90 ms, well inside the bound. These rows then wait 400 ms, so the bound passes after the quit has already happened. A timer that still fired its own quit would push `quits` to 2 and fail the check for exactly one. I cover both ways to settle the box there: quitting without the settings, which counts as told, and a retry that saves, which does not.

The signal over the close button's box reuses `Then::secondSignal` with the case's first request coming from the close button. The class promises that a signal request arriving while the box is up quits at once, so the row has a waiting time of 0 and expects one quit, untold. With that waiting time, a signal that merely started the 200 ms bound would fail the row, and that is the distinction worth pinning down.

I leave out one combination: a signal's box, a failed retry, and then silence. Whether the bound starts afresh after the retry or keeps running is not something I want to settle by guessing in a test, and it would have to be checked against the implementation first. The comment on the 400 ms and the one above the closing checks also need new wording, since the waiting time now serves answered boxes too and a failed try is no longer always the end of a case.

@@ -38,9 +38,11 @@
         Then then;
         // The 400 ms used below outlast the 200 handed to the quit object: a quit asked for by a
         // signal must have happened by then, while one from the close button must still be
-        // waiting.
+        // waiting, and one answered before the bound must not come a second time with it.
         int waitMs;
         bool quits, told;
+        // The answer to the box that comes back when `then` was a try that failed again.
+        Then afterThat = Then::nothing;
     } cases[] = {
         { "saved: quits at once, nothing asked", false, false, Then::nothing, 0, true, false },
         { "not saved, nobody answers: the quit waits", true, false, Then::nothing, 400, false, false },
@@ -49,6 +51,12 @@
         { "not saved, quit without them: quits, told", true, false, Then::quitWithoutThem, 0, true, true },
         { "not saved, by a signal, nobody answers: quits after the bound, untold", true, true, Then::nothing, 400, true, false },
         { "not saved, by a signal, a second signal: quits at once, untold", true, true, Then::secondSignal, 0, true, false },
+        { "not saved, by the close button, then a signal: quits at once, untold", true, false, Then::secondSignal, 0, true, false },
+        { "not saved, by a signal, quit without them in time: quits once, told", true, true, Then::quitWithoutThem, 400, true, true },
+        { "not saved, by a signal, try again with room in time: quits once, saved", true, true, Then::tryAgainSaved, 400, true, false },
+        { "not saved, try again in vain twice: asked a third time", true, false, Then::tryAgainStillFailing, 0, false, false, Then::tryAgainStillFailing },
+        { "not saved, try again in vain, then with room: quits, saved", true, false, Then::tryAgainStillFailing, 0, true, false, Then::tryAgainSaved },
+        { "not saved, try again in vain, then quit without them: quits, told", true, false, Then::tryAgainStillFailing, 0, true, true, Then::quitWithoutThem },
     };
 
     for (const auto& c : cases)
@@ -57,7 +65,8 @@
         // A copy the save callback reads by reference, so a case can make the next save succeed by
         // clearing it.
         auto failing = c.saveFails;
-        int saves = 0, quits = 0;
+        // tries counts the clicks on "Try again", each of which must lead to one more save.
+        int saves = 0, quits = 0, tries = 0;
         juce::Component window;
         window.setBounds (100, 100, 800, 600);
 
@@ -89,28 +98,43 @@
             // Still one save: a repeated request joins the open question instead of trying again.
             EXPECT_EQ (saves, 1);
 
-            switch (c.then)
+            for (const auto then : { c.then, c.afterThat })
             {
-                case Then::nothing: break;
-                case Then::tryAgainStillFailing: buttonOf (*box, "Try again")->triggerClick(); break;
-                // The flag is cleared before the click, so the save that the click leads to finds
-                // room.
-                case Then::tryAgainSaved: failing = false; buttonOf (*box, "Try again")->triggerClick(); break;
-                case Then::quitWithoutThem: buttonOf (*box, "Quit without them")->triggerClick(); break;
-                // Same call as the close button's above, but marked as a signal, which must end
-                // the waiting at once.
-                case Then::secondSignal: quit.request (&window, true); break;
+                if (then == Then::nothing)
+                    break;
+
+                // The step before gets handled first; a try that failed has then asked again, so
+                // the box to answer is fetched anew for each step.
+                pump();
+                auto* asking = quit.getBox();
+                ASSERT_NE (asking, nullptr) << "no box is up to be answered";
+                EXPECT_TRUE (asking->isShowing());
+                EXPECT_EQ (quits, 0);
+                EXPECT_EQ (saves, 1 + tries);
+
+                switch (then)
+                {
+                    case Then::nothing: break;
+                    case Then::tryAgainStillFailing: ++tries; buttonOf (*asking, "Try again")->triggerClick(); break;
+                    // The flag is cleared before the click, so the save that the click leads to
+                    // finds room.
+                    case Then::tryAgainSaved: failing = false; ++tries; buttonOf (*asking, "Try again")->triggerClick(); break;
+                    case Then::quitWithoutThem: buttonOf (*asking, "Quit without them")->triggerClick(); break;
+                    // Same call as the close button's above, but marked as a signal, which must
+                    // end the waiting at once.
+                    case Then::secondSignal: quit.request (&window, true); break;
+                }
             }
             // The extra 30 ms let the click be handled even in cases that have no waiting time.
             pump (c.waitMs + 30);
         }
 
-        // Exactly one quit however many requests came. For the try that fails again this means 0
-        // quits, a box still asking and, below, 2 saves.
+        // Exactly one quit however many requests came. For a case that ends with a try that fails
+        // again this means 0 quits, a box still asking and, below, one save more for each try.
         EXPECT_EQ (quits, c.quits ? 1 : 0);
         EXPECT_EQ (quit.wasTold(), c.told);
         EXPECT_EQ (quit.isAsking(), ! c.quits);
-        if (c.then == Then::tryAgainStillFailing || c.then == Then::tryAgainSaved)
-            EXPECT_EQ (saves, 2);
+        if (tries > 0)
+            EXPECT_EQ (saves, 1 + tries);
     }
 }
